On the pipe path, a child that writes more than a pipe holds can hang a test. Standard error is read only when a test asks for it, so a chatty child blocks there and finish() and wait() run out their timeouts. wait() also leaves standard output unread, with the same result. A child should be able to write large amounts to either stream and still exit while we wait, with its text available afterwards. standardError() should wait for the child's exit, but no longer than the default timeout, then return what has been written.

The trouble starts with how the three streams are joined to the child. On the branch without a terminal, standard output and error are each a pipe, as is standard input when no descriptor is given for it, and a pipe on Linux holds 65536 bytes by default. Once a pipe is full, a blocking write in the child stops until somebody reads. For standard output there is pump, which moves ready output into pending_. For standard error there is no counterpart: the error pipe is emptied in standardError, and that is the place where a test collects it at the very end.

The header promises that output is drained while input is sent, so neither side blocks, and it says standardError gives all of the text after wait(). Those two statements do not fit together for a talkative child. If it has to write more than the error pipe holds, it cannot exit before someone reads that pipe, and the documented order is to wait for the exit first. The CLI fixture follows that order: it calls finish() and then standardError().

wait has the same weakness on the other stream. Its loop calls wait4 with WNOHANG and sleeps 5 ms between attempts, and it never looks at output_. A test that calls wait directly, without readLine or finish, therefore leaves the output pipe to fill up. The child stays blocked in its write, wait4 keeps reporting that nothing has changed, and the timeout passes although the child would have ended at once with a reader on the other side.

Take a child that writes 100000 bytes to standard error and exits with 0. Today it blocks after 65536 bytes. finish keeps pumping an output that stays open and silent until defaultTimeout, 60 seconds, has passed, and then waits for the child for as long again without getting a status. A following standardError call reads the pipe, which releases the child, so the text does arrive in full, but about two minutes late. With the change the child writes all 100000 bytes without stopping, finish returns as soon as it has exited, wait gives 0, and standardError returns the same 100000 bytes.

The second example is a child that writes 100000 bytes to standard output and exits with 3, with a test that calls wait() first. Today wait returns nullopt after 60 seconds, because the child is stuck with 34464 bytes still to write. With the change wait takes the output while it waits, so it returns 3, and a later finish() hands back the 100000 bytes from pending_ and whatever was still in the pipe.

For standard error, the obvious idea is to poll error_ next to output_ inside pump. I decide against it for two reasons. The text would need a buffer of its own, and the class has only pending_, which belongs to standard output; mixing the two would corrupt what readLine returns. It would also help only while some member function happens to be pumping. A test that does its own work between two calls would still leave the child blocked on its diagnostics.

A thread that reads the error pipe would cover that gap, but it needs somewhere to keep the thread and its text, as well as a join in the destructor. Sending standard error to a file removes the need for a reader altogether, because a write to a file does not wait for one. I use memfd_create for this, so nothing lands on disk and no name has to be cleaned up. The file disappears with its last descriptor. pipe2 and /proc already tie this helper to Linux, so the call adds no new platform restriction.

The two ends of that file need separate offsets. If I duplicated the descriptor, parent and child would share one open file description, and a read in the parent would start where the child last wrote and find nothing. Opening /proc/self/fd/N again creates a second description on the same file, with its own offset starting at 0. A later standardError call then continues where the previous one stopped, just as repeated reads from a pipe do today. Both descriptors are close-on-exec, and the dup2 action gives the child its descriptor 2.

A file differs from a pipe in one way that matters here: reading it reaches end of file immediately, even while the child is still writing. The present standardError relies on the pipe to block until the child closes the stream. If I only swapped the descriptor, a caller that asks before the exit would silently get a partial text. So standardError calls wait() first, which returns immediately when the status is already recorded or when there is no child.

That call also puts a limit on something that has none today. The server probe appends standardError() to its message when the server gives no reply to initialize, and a server that is merely silent may well still be running. Today the read then blocks for as long as the child keeps the stream open. With the change it gives up after defaultTimeout and returns the text written so far, which is exactly what such a failure message needs. On a terminal error_ stays at -1, and standardError still returns an empty string without waiting.

The condition is now the child's exit instead of the closing of its standard error, and that has a visible side. A child that closes the stream early and keeps running makes standardError wait longer than before, up to the limit. A grandchild that inherited the stream and outlives the child no longer holds the call up. Since wait records the exit status, calling standardError on a running child can also reap it. I accept all three, because the header describes the function as one to use after wait().

In wait I replace the plain sleep with pump(5), which waits up to 5 ms for output and takes what is ready. When the output has ended or the test has closed it, pump returns false without waiting, so the loop sleeps 5 ms in that case and does not spin. The deadline check stays at the top of the loop, so a zero timeout still makes no attempt. Bytes taken this way sit in pending_, where readLine and finish look for them, so calling wait early loses no output.

The cost is memory. A child that prints without end now fills pending_ or the error file until the timeout passes, where a full pipe used to hold it back. finish already accepts this for standard output, and the programs under test are our own, so I do not add a cap that would cut off diagnostics. Writing to the file does not map its pages into the child, so the resident size that the server tests compare with a baseline should not grow because of it.

Tests should pin down both streams with more than 65536 bytes. One child writes 100000 bytes to standard error and exits with 0; after finish, the status is 0 and standardError has the full length. Another writes 100000 bytes to standard output and exits with 3; wait returns 3, and finish then returns all of the output. A third case calls standardError without a prior wait on a child that pauses briefly before writing, and expects the complete text. A short timeout well below 60 seconds in the first two would make a regression fail quickly.

@@ -1,9 +1,11 @@
 /*
- * Runs a program with posix_spawn, joined either by three pipes or by a pseudo-terminal, so a test
- * can write its input, read its output by lines, wait for its exit and sample its memory and CPU
- * time. pump moves ready output into pending_, which readLine and finish consume; send calls pump
- * while the input is full. wait records the exit status once; until then the destructor kills and
- * reaps the child.
+ * Runs a program with posix_spawn, joined either by two pipes and a file in memory or by a
+ * pseudo-terminal, so a test can write its input, read its output by lines, wait for its exit and
+ * sample its memory and CPU time. pump moves ready output into pending_, which readLine and finish
+ * consume; send calls pump while the input is full, and wait calls it while the child runs.
+ * Standard error goes to the file, which takes it without a reader, so a child that writes a lot to
+ * either stream can still exit. wait records the exit status once; until then the destructor kills
+ * and reaps the child.
  */
 #include "ChildProcess.h"
 
@@ -11,6 +13,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -31,6 +34,17 @@
 void closeDescriptor(int& descriptor) {
     if (descriptor >= 0) ::close(descriptor);
     descriptor = -1;
+}
+
+// Makes a file in memory for the child's standard error. As with a pipe, ends[0] reads what ends[1]
+// writes, but writing does not wait for a reader and reading does not wait for a writer.
+bool makeErrorFile(int (&ends)[2]) {
+    ends[1] = ::memfd_create("child-standard-error", MFD_CLOEXEC);
+    if (ends[1] < 0) return false;
+    // Opened anew, not duplicated: a duplicate would share its offset with the child's writing end.
+    const std::string path = "/proc/self/fd/" + std::to_string(ends[1]);
+    ends[0] = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    return ends[0] >= 0;
 }
 
 // A null-terminated argv or envp array pointing into entries, which must outlive its use in
@@ -58,7 +72,7 @@
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    int inputPipe[2] = {-1, -1}, outputPipe[2] = {-1, -1}, errorPipe[2] = {-1, -1};
+    int inputPipe[2] = {-1, -1}, outputPipe[2] = {-1, -1}, errorFile[2] = {-1, -1};
     if (terminalColumns > 0) {
         // Opened by the leader of a new session, the terminal becomes its controlling one.
         output_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -78,15 +92,17 @@
         // A second descriptor on the same master, so input_ and output_ can be closed separately.
         input_ = ::fcntl(output_, F_DUPFD_CLOEXEC, 0);
     } else {
-        // An input pipe is made only when no standardInput descriptor was given.
+        // An input pipe is made only when no standardInput descriptor was given. Standard error gets
+        // a file, because it is read only at the end and a full pipe would block the child until
+        // then.
         if ((standardInput < 0 && ::pipe2(inputPipe, O_CLOEXEC) != 0) ||
-            ::pipe2(outputPipe, O_CLOEXEC) != 0 || ::pipe2(errorPipe, O_CLOEXEC) != 0)
+            ::pipe2(outputPipe, O_CLOEXEC) != 0 || !makeErrorFile(errorFile))
             return;
         // A given standardInput is duplicated into the child and left open here for the caller.
         posix_spawn_file_actions_adddup2(&actions, standardInput < 0 ? inputPipe[0] : standardInput,
                                          0);
         posix_spawn_file_actions_adddup2(&actions, outputPipe[1], 1);
-        posix_spawn_file_actions_adddup2(&actions, errorPipe[1], 2);
+        posix_spawn_file_actions_adddup2(&actions, errorFile[1], 2);
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     }
     std::vector<std::string> argumentTexts{program};
@@ -98,13 +114,14 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (terminalColumns > 0) return;
-    // The parent closes the child's ends so reads see end of file once the child exits.
+    // The parent closes the child's ends, so reads of the output see end of file once the child
+    // exits. The error file lives on through error_ and keeps its text.
     closeDescriptor(inputPipe[0]);
     closeDescriptor(outputPipe[1]);
-    closeDescriptor(errorPipe[1]);
+    closeDescriptor(errorFile[1]);
     input_ = inputPipe[1];
     output_ = outputPipe[0];
-    error_ = errorPipe[0];
+    error_ = errorFile[0];
     // Non-blocking so send can drain output between partial writes.
     if (input_ >= 0) ::fcntl(input_, F_SETFL, O_NONBLOCK);
 }
@@ -177,8 +194,8 @@
 
 std::string ChildProcess::finish() {
     // Closing input first lets a child that reads to end of file finish; output is drained until
-    // it ends or defaultTimeout passes, and everything buffered, partial line included, is
-    // returned and cleared.
+    // it ends or defaultTimeout passes, and after that by wait while the child still runs.
+    // Everything buffered, partial line included, is returned and cleared.
     closeInput();
     const auto deadline = Clock::now() + defaultTimeout;
     while (Clock::now() < deadline && pump(1000)) {
@@ -189,12 +206,19 @@
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds timeout) {
     if (status_ || pid_ <= 0) return status_;
-    // Polls without blocking every 5 ms until the timeout.
-    for (const auto deadline = Clock::now() + timeout; Clock::now() < deadline;
-         std::this_thread::sleep_for(std::chrono::milliseconds(5))) {
+    // Checks for the exit until the timeout, at least about every 5 ms. Output is drained in
+    // between, as a child blocked on a full pipe would not exit; it stays in pending_ for readLine
+    // and finish.
+    const auto deadline = Clock::now() + timeout;
+    while (Clock::now() < deadline) {
         int status = 0;
         rusage usage{};
-        if (::wait4(pid_, &status, WNOHANG, &usage) != pid_) continue;
+        if (::wait4(pid_, &status, WNOHANG, &usage) != pid_) {
+            // Once the output has ended or been closed, pump returns at once and the sleep sets
+            // the pace.
+            if (!pump(5)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            continue;
+        }
         // A signal death is reported as 128 plus the signal, so SIGKILL (9) gives 137.
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         // User plus system CPU time is kept from the reaping, as /proc has no entry for the
@@ -208,10 +232,18 @@
 
 std::string ChildProcess::standardError() {
     std::string text;
+    // On a terminal the errors arrive mixed into the output, and there is no error file.
+    if (error_ < 0) return text;
+    // The file ends wherever the child has got to, so its text is complete only after the exit. A
+    // child still running after defaultTimeout gives what it has written so far.
+    wait();
     char buffer[4096];
-    // Reads until end of file, so it blocks until the child closes its standard error.
-    for (ssize_t count; error_ >= 0 && (count = ::read(error_, buffer, sizeof buffer)) > 0;)
+    // error_ has its own offset, so a further call goes on where this one stops.
+    while (true) {
+        const ssize_t count = ::read(error_, buffer, sizeof buffer);
+        if (count <= 0) break;
         text.append(buffer, static_cast<std::size_t>(count));
+    }
     return text;
 }
 
